In a monitoring options file, a value can only be separated from its option by whitespace. A line such as `--interval=1` is taken as a single option name, and `--mqtt-user=node1` is refused as needing a value although one is written there. `--config=FILE` on the command line is not recognised either. Accept `--name=value` lines in the file, with the same meaning as the spaced form, and accept `--config=FILE` alongside `--config FILE`. An option with nothing after its `=` should be refused with the existing kind of message. Lines that separate with whitespace must keep their present meaning.

The options file is read line by line, and each line is divided at its first whitespace. What stands before it becomes `name`, and the trimmed rest becomes `value`. An equals sign has no meaning in that step, so a line written in the common `--name=value` style has no whitespace to divide at. The whole line becomes `name` and `value` is empty.

The result depends on the option. For `--interval=1`, `name` is `--interval=1` and `value` is empty, so it counts as an option without a value and goes into the arguments as a bare name, which the option parser probably rejects later without the file's line number. For `--mqtt-user=node1`, the name starts with `--mqtt-` and the value is empty, so the reader answers that `--mqtt-user=node1` needs a value. That message is misleading, because the value is right there. `--port=8080` does not compare equal to `--port`, so it is never stored in `port`.

The command line has the same gap for the option that this code handles itself. `expandOptionsFile` searches the list for an argument that is exactly `--config`. With `--config=node.conf` the search finds nothing, the function returns an empty result, and the file is never read. The monitoring command treats an empty result as success and goes on to parse the remaining arguments, so this argument reaches the general parser unchanged.

The division belongs in the reader, before any comparison on `name`. If `--port=8080` is already split into `--port` and `8080` at that point, the checks for `--config`, `--port` and the `--mqtt-` options work as they stand. Handling the equals sign separately for each option would repeat the same rule and would still miss the ordinary options. Passing the joined text on and leaving it to the option parser would not help `--port` or the MQTT login either, since those are kept out of the argument list.

The first separator has to win, because values may contain equals signs. I keep the search for the first whitespace and look for an equals sign only in the word before it. For `--on-event notify level=high`, that word is `--on-event`, which has no equals sign, so the value stays `notify level=high`. For `--on-event=notify level=high`, the name ends at the first equals sign and the value is again `notify level=high`. A line such as `--interval = 1` still divides at the whitespace and gives the value `= 1`, as it does now. Changing that would alter a line that already has a meaning.

The check that a line starts with `--` should stay on the undivided word. Its message quotes what it found, and `interval=1` is quoted in full today. If I divided first, the message would quote only `interval`, which is a needless change of text. So the word is checked first and split afterwards. I also begin the search for the equals sign at index 3, after the two dashes and one character of the name. `--=1` therefore stays whole instead of turning into a bare `--` followed by a value.

An equals sign with nothing behind it needs a decision. Treating `--interval=` as the bare `--interval` would hide a mistake, because the following argument could then be taken as its value. Someone who writes the equals sign means to give a value, so I extend the existing condition: an empty value is refused when the line has an equals sign, as well as for `--port` and the `--mqtt-` options. The message keeps its form and, for `--interval=` on line 4, ends in `--interval needs a value` after the path and the number 4. One consequence is that `--config=other.conf` inside a file now gets the message that `--config` cannot be used there, since its name is now `--config`.

In `expandOptionsFile` the two spellings differ in how many arguments they occupy. `--config node.conf --interval 2` loses two arguments, while `--config=node.conf --interval 2` must lose only one, or `--interval` would disappear with it. Both leave `--interval 2` and read `node.conf`. `--config=` gets the same `--config needs a file` answer as `--config` in last place. The test for a second `--config` has to recognise both spellings too, otherwise `--config a.conf --config=b.conf` would let the second through.

I do not split other joined options on the command line. An argument there may be a value that merely looks like an option, and this function does not know which options take values. The same ambiguity applies to a value that begins with `--config=`, just as it already does to a value that is exactly `--config`, and I accept it for that one name.

Tests should compare the spaced and joined forms of an ordinary option, of `--port` and of `--mqtt-user`, and check that a later equals sign stays in the value. They should also pin the refusal of an empty joined value with its line number, the full quotation of `interval=1`, and the arguments left after `--config=FILE`. Mixed pairs of the two `--config` spellings need a case in each order.

@@ -1,12 +1,32 @@
 /*
  * Reads a monitoring options file into an OptionsFile and puts its options before those of the
  * command line. --port and the MQTT login are kept out of the argument list. applyLogin hands the
- * login to the MQTT settings once --mqtt has been parsed.
+ * login to the MQTT settings once --mqtt has been parsed. A line of the file may join the value to
+ * its option with =, as in --interval=1, and the command line may give --config=FILE.
  */
 #include "cli/OptionsFile.h"
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+// The index of the = that ends the name in an option such as --interval=1, or -1 without one. The
+// search starts after the first character of the name, so "--=1" is not split.
+qsizetype equalsAt(const QString &option)
+{
+    return option.indexOf(QLatin1Char('='), 3);
+}
+
+// The index of the first --config or --config=FILE in args, or -1 without one.
+qsizetype configAt(const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--config") || args[i].startsWith(QLatin1String("--config=")))
+            return i;
+    }
+    return -1;
+}
+}
 
 QString OptionsFile::read(const QString &path)
 {
@@ -21,18 +41,23 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // The name ends at the first whitespace, and the value is the trimmed rest. For example,
-        // "--on-event  notify me" gives the value "notify me", with the inner space kept.
         const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-        const QString name = space < 0 ? line : line.left(space);
-        const QString value = space < 0 ? QString() : line.mid(space + 1).trimmed();
-        if (!name.startsWith(QLatin1String("--")))
-            return QStringLiteral("%1:%2: an option starting with -- expected, not \"%3\"").arg(path).arg(number).arg(name);
+        const QString word = space < 0 ? line : line.left(space);
+        if (!word.startsWith(QLatin1String("--")))
+            return QStringLiteral("%1:%2: an option starting with -- expected, not \"%3\"").arg(path).arg(number).arg(word);
+        // The name ends at the first whitespace or =, and the value is the trimmed rest. For
+        // example, "--on-event  notify me" and "--on-event=notify me" both give the value
+        // "notify me", with the inner space kept. Any later = belongs to the value.
+        const qsizetype equals = equalsAt(word);
+        const qsizetype end = equals < 0 ? space : equals;
+        const QString name = end < 0 ? line : line.left(end);
+        const QString value = end < 0 ? QString() : line.mid(end + 1).trimmed();
         if (name == QLatin1String("--config"))
             return QStringLiteral("%1:%2: --config cannot be used inside a configuration file").arg(path).arg(number);
-        // Options without a value, such as --no-compress, go into args as the bare name. --port
-        // and every --mqtt- option need one.
-        if ((name == QLatin1String("--port") || name.startsWith(QLatin1String("--mqtt-"))) && value.isEmpty())
+        // Options without a value, such as --no-compress, go into args as the bare name. --port,
+        // every --mqtt- option and every option written with = need one.
+        if ((equals >= 0 || name == QLatin1String("--port") || name.startsWith(QLatin1String("--mqtt-")))
+            && value.isEmpty())
             return QStringLiteral("%1:%2: %3 needs a value").arg(path).arg(number).arg(name);
         if (name == QLatin1String("--port"))
             port = value;
@@ -56,17 +81,21 @@
 
 QString expandOptionsFile(QStringList &args, OptionsFile &file)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--config"));
+    const qsizetype at = configAt(args);
     if (at < 0)
         return {};
-    // A --config in last place has no file.
-    if (at + 1 >= args.size())
+    // --config FILE takes two arguments and --config=FILE one. A --config in last place, or one
+    // with nothing after its =, has no file.
+    const QString option = args[at];
+    const qsizetype equals = equalsAt(option);
+    const bool joined = equals >= 0;
+    if (joined ? equals + 1 >= option.size() : at + 1 >= args.size())
         return QStringLiteral("--config needs a file");
-    const QString path = args[at + 1];
-    args.remove(at, 2);
+    const QString path = joined ? option.mid(equals + 1) : args[at + 1];
+    args.remove(at, joined ? 1 : 2);
     // The first --config and its file are already removed, so any further --config here is a
     // second one.
-    if (args.contains(QStringLiteral("--config")))
+    if (configAt(args) >= 0)
         return QStringLiteral("--config may be given once");
     if (const QString why = file.read(path); !why.isEmpty())
         return why;
